The tests for interrupted downloads check too little of what the updater asks the server for. The case where the server ignores the requested range passes even if the first answer to the resume is thrown away and the file is fetched again. The stalled case never compares the finished package with the served one. Please make the resume tests pin the complete series of ranges requested. Also cover a download that is cut off several times in a row, and a kept partial file that is damaged before the next download.

The resume tests all ask the same question: which byte offsets does the updater request, and in what order? At the moment each one answers it by copying `site_.FileRequests()` and looking at a single entry, sometimes together with the number of requests. The early-close, stall and cancel tests check that there are two requests and that the second has the right range. None of these three looks at the range of the first request.

The weakest check is in the test that queues `Mode::Cut` with 100000 and then `Mode::IgnoreRange`. It reads `site_.FileRequests()[1].range` and compares the final file, but it never checks how many requests were made. The queue holds only two scripts, and the fake site serves any later request normally. A third request would therefore repair whatever went wrong with the second, and the test would not notice.

Suppose the updater kept its 100000 stale bytes and appended the full answer behind them. The digest would not match, so the updater would probably delete the part and ask again without a range. The requested ranges would then be an empty string, "bytes=100000-" and another empty string. The present check still passes, because entry 1 is "bytes=100000-" and the final file is correct. A comparison with the list of an empty string and "bytes=100000-" fails on the extra third entry, which is exactly the fault this test exists to catch.

The loop over malformed Content-Range values has a smaller gap of the same kind. It checks that three requests were made and that the third has no range, but it does not look at the second. An updater that forgot to resume after the cut would still be given the scripted bad range, so the round could pass without testing a resume at all. Stating all three values closes that gap.

I want one way to write these expectations, so the fixture gets a `Ranges` helper that returns the Range header of each file request in order. An empty string stands for a request without the header, which matches how the fake site records it. Comparing whole lists covers the count, the order and the values in one check, and a failure prints both lists. The early-return size assertions are no longer needed to protect an index, since nothing is indexed.

Adding a size assertion to the ignored-range test alone would be the smaller step. I prefer the list because the new scenarios have three and four requests, and checking those entry by entry would repeat the awkward pattern that let the count slip through here. The helper belongs in the fixture and not in the fake site, because only these tests need it and the site already exposes everything required.

The malformed-range loop reuses one site for all its rounds, so its request list keeps growing. `Ranges` therefore takes a `skip` count with a default of 0, and the loop passes its existing `before` value. Each round then sees only its own three requests, while the tests with a fresh site call the helper without an argument.

The first new scenario cuts one download three times, after 100000, 50000 and 60000 bytes. With a single cut, an updater that resumes from the length of the last answer looks the same as one that resumes from the length of the part, because both give 100000. With several cuts they differ. The correct ranges after the initial request start at 100000, 150000 and 210000, whereas the faulty version would ask for 50000 on its third request.

Three cuts are also the most that one download can survive, since the transfer policy allows four attempts and the test configuration does not change that number. The fourth request brings the remaining 97200 of the 307200 bytes. The attempt counter starts at 0, so I expect `RetryAttempt` to be 3 and `Resuming` to be true, following the single-cut test, which expects 1 and true. I also check that the part file is gone once the package is ready.

The second new scenario covers a part that changes while no download is running. A stalled answer delivers 120000 bytes, the download is cancelled, and the test replaces byte 10 in place with '!'. The length stays the same, so the next service has no reason to distrust the part and asks for "bytes=120000-". Only the digest of the complete file can reveal the damage. The updater should then drop the part and request the whole file, which gives an empty string, "bytes=120000-" and an empty string.

In that scenario the first service lives in its own block, so it has ended before the test touches the part. Its destructor waits for its tasks, which rules out a late write after the damage. Using a second service also reflects the realistic case of a program restarted between two downloads. The test waits for the "cancelled" stage before leaving the block, because `CancelDownload` only signals the task.

The stalled test additionally compares the finished installer with the served content, as its neighbours already do. I do not assert `ReceivedBytes` after a resume or the flags after a digest failure, because I would first have to check how the service sets them in those cases. Everything I do expect rests on behaviour that the existing tests already rely on: kept parts are resumed, and a part that fails the digest is deleted before the retry. The updater itself does not change.

@@ -55,6 +55,18 @@
     fs::path PackageDir() const { return dir_ / "cache" / ("7-" + site_.sha()); }
     fs::path Installer() const { return PackageDir() / "kyv-todo-1.5.0.tar.gz"; }
     fs::path Part() const { return PackageDir() / "kyv-todo-1.5.0.tar.gz.part"; }
+
+    using RangeList = std::vector<std::string>;
+    // The Range header of each file request after the first `skip`, in order. An empty text stands
+    // for a request without the header.
+    RangeList Ranges(std::size_t skip = 0) const {
+        RangeList ranges;
+        for (const auto& r : site_.FileRequests()) {
+            if (skip > 0) --skip;
+            else ranges.push_back(r.range);
+        }
+        return ranges;
+    }
 
     // Starts a download (the previous task may still be winding down) and waits for its end.
     State Run(Service& s) {
@@ -176,10 +188,24 @@
     // Attempts count from 0, so one retry leaves 1.
     EXPECT_EQ(st.RetryAttempt, 1);
     EXPECT_TRUE(st.Resuming);
-    auto reqs = site_.FileRequests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].range, "bytes=100000-");
-    EXPECT_EQ(ReadFile(Installer()), site_.content());
+    EXPECT_EQ(Ranges(), (RangeList{"", "bytes=100000-"}));
+    EXPECT_EQ(ReadFile(Installer()), site_.content());
+}
+
+TEST_F(Download, EveryInterruptionResumesFromTheWholePart) {
+    // Three cuts leave the last of the four attempts to bring the remaining 97200 of the 307200
+    // bytes. The lengths differ, so resuming from the last answer's length alone would show.
+    site_.Next({Mode::Cut, 100000});
+    site_.Next({Mode::Cut, 50000});
+    site_.Next({Mode::Cut, 60000});
+    Service s(Cfg());
+    State st = Run(s);
+    ASSERT_EQ(st.Stage, "ready");
+    EXPECT_EQ(st.RetryAttempt, 3);
+    EXPECT_TRUE(st.Resuming);
+    EXPECT_EQ(Ranges(), (RangeList{"", "bytes=100000-", "bytes=150000-", "bytes=210000-"}));
+    EXPECT_EQ(ReadFile(Installer()), site_.content());
+    EXPECT_FALSE(fs::exists(Part()));
 }
 
 TEST_F(Download, AServerIgnoringRangeRewritesFromTheStart) {
@@ -189,7 +215,8 @@
     site_.Next({Mode::IgnoreRange});
     Service s(Cfg());
     ASSERT_EQ(Run(s).Stage, "ready");
-    EXPECT_EQ(site_.FileRequests()[1].range, "bytes=100000-");
+    // No third request: stale bytes would fail the digest, and a fresh transfer would hide that.
+    EXPECT_EQ(Ranges(), (RangeList{"", "bytes=100000-"}));
     EXPECT_EQ(ReadFile(Installer()), site_.content());
 }
 
@@ -208,11 +235,9 @@
         site_.Next({Mode::BadRange, 0, form});
         Service s(Cfg());
         ASSERT_EQ(Run(s).Stage, "ready");
-        auto reqs = site_.FileRequests();
         // The cut transfer, the refused range, and a fresh one without Range because the part was
         // deleted.
-        ASSERT_EQ(reqs.size() - before, 3u);
-        EXPECT_EQ(reqs[before + 2].range, "");
+        EXPECT_EQ(Ranges(before), (RangeList{"", "bytes=100000-", ""}));
         EXPECT_EQ(ReadFile(Installer()), site_.content());
     }
 }
@@ -268,9 +293,8 @@
     Service s(c);
     State st = Run(s);
     ASSERT_EQ(st.Stage, "ready");
-    auto reqs = site_.FileRequests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].range, "bytes=50000-");
+    EXPECT_EQ(Ranges(), (RangeList{"", "bytes=50000-"}));
+    EXPECT_EQ(ReadFile(Installer()), site_.content());
 }
 
 TEST_F(Download, CancelKeepsThePartAndTheNextDownloadResumes) {
@@ -290,10 +314,31 @@
 
     st = Run(s);
     ASSERT_EQ(st.Stage, "ready");
-    auto reqs = site_.FileRequests();
     // One request per download: the second one continues from the part the first one left.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].range, "bytes=120000-");
+    EXPECT_EQ(Ranges(), (RangeList{"", "bytes=120000-"}));
+    EXPECT_EQ(ReadFile(Installer()), site_.content());
+}
+
+TEST_F(Download, APartDamagedBetweenDownloadsIsFetchedAfresh) {
+    site_.Next({Mode::Stall, 120000});
+    {
+        // The first service ends with this block, so nothing writes to the part afterwards.
+        Service s(Cfg());
+        Start(s);
+        WaitFor(s, [](const State& x) { return x.ReceivedBytes >= 120000; });
+        s.CancelDownload();
+        ASSERT_EQ(WaitFor(s, Settled).Stage, "cancelled");
+    }
+    {
+        // The length stays the same. Byte 10 of the pattern is 30, while '!' is 33.
+        std::fstream f(Part(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(10);
+        f.put('!');
+    }
+    Service again(Cfg());
+    ASSERT_EQ(Run(again).Stage, "ready");
+    // The resumed file fails the digest, so its part is deleted and the whole file requested.
+    EXPECT_EQ(Ranges(), (RangeList{"", "bytes=120000-", ""}));
     EXPECT_EQ(ReadFile(Installer()), site_.content());
 }
 
